The screen test of the Settings page probes just two cells, one in the full title colour and one dimmed. Also cover a setting that has its own User value: its User cell should show the full colour and its inheriting Project cell the dimmed one, so that mistakes above the Master layer show up.

The header comment says that the Settings page is probed at the text of two cells, one full and one dimmed. From the check on `dimmed` I infer that these are probably a Master cell with its own value and a User cell that inherits it. `PrefsSettings` has three layers, and a cell is dimmed only while its layer inherits. A User cell that wrongly stays dimmed after getting its own value, or a Project cell that wrongly appears in full colour, would therefore probably go unnoticed.

I add a separate case rather than change the values behind the existing one, because a User cell cannot inherit and own a value in the same picture. The new case gives `PROJECTWIDTH` the value 2048 on layer 0 and 1024 on layer 1, and leaves layer 2 alone. I stay with `PROJECTWIDTH` because another setting's row might lie below the visible part of the list. The existing test probably reads this row already, but that still has to be checked.

The Master cell serves as the reference for the full colour. The User cell must be `Near` it, and the Project cell must be `Near` three quarters of it. Suppose the Master text reads (200, 160, 80). The User text must then match that within 3 per channel, and the Project text must match (150, 120, 60). A User cell wrongly drawn at (150, 120, 60) fails, because its red channel is off by 50. If no text is drawn and the three cells show the same non-black ground, the Project check fails, as long as that ground is bright enough for a quarter of it to exceed the tolerance.

The case asserts that the row and its three cells exist before it uses their widgets, and that the picture has its full size before it reads pixels. It writes no PNG, since the header names one picture per page and a second Settings picture would add little. The header comment has to change too, because its count of two Settings cells is no longer true.

@@ -1,6 +1,6 @@
 // The Settings and Email pages on the test display: the Preferences dialog in a shown window
-// with the test skin (solid glyph cells), read back from the X server, probed at the text of two
-// Settings cells (full and dimmed title colour) and at the masked password, and kept as
+// with the test skin (solid glyph cells), read back from the X server, probed at the text of one
+// setting's cells (full and dimmed title colour) and at the masked password, and kept as
 // "prefs_settings_page.png" and "prefs_email_page.png" in the test's folder.
 #include "orvel/ListView.h"
 #include "orvel/StringEdit.h"
@@ -117,6 +117,26 @@
     EXPECT_TRUE(Near(dimmed, expectedDim)) << Text(dimmed) << " against " << Text(expectedDim);
 }
 
+TEST_F(PagesScreen, SettingsUserValueShowsFullAndProjectCellDimmed) {
+    SetSettingInt(0, "PROJECTWIDTH", 2048);
+    SetSettingInt(1, "PROJECTWIDTH", 1024);
+    auto* page = OpenPage<PrefsSettings>("Settings");
+    ASSERT_TRUE(page);
+    const auto row = std::find_if(page->rows.begin(), page->rows.end(),
+                                  [](const PrefsSettings::Row& r) { return r.key == "PROJECTWIDTH"; });
+    ASSERT_TRUE(row != page->rows.end() && row->cells[0] && row->cells[1] && row->cells[2]);
+    const Picture shown = Shown();
+    ASSERT_EQ(shown.rgb.size(), size_t(kWidth * kHeight * 3));
+
+    const Rgb master = TextColour(shown, row->cells[0]->widget);
+    const Rgb user = TextColour(shown, row->cells[1]->widget);
+    const Rgb project = TextColour(shown, row->cells[2]->widget);
+    EXPECT_TRUE(Near(user, master)) << Text(user) << " against " << Text(master);
+    const Rgb expectedDim{int(master[0] * 0.75f + 0.5f), int(master[1] * 0.75f + 0.5f),
+                          int(master[2] * 0.75f + 0.5f)};
+    EXPECT_TRUE(Near(project, expectedDim)) << Text(project) << " against " << Text(expectedDim);
+}
+
 TEST_F(PagesScreen, EmailPasswordShowsOneMaskCellPerCharacter) {
     host.store.Set("Email.SMTP.Authenticate", ScriptVal(true));
     host.store.Set("Email.SMTP.Password", ScriptVal("secret"));
